In the cookie sync tests, the shared restore helper, the test where the sign-in is refused at first and the test with the stalled jar each start and collect the standard error capture by hand around the steps they watch. It is easy to misread which steps a log covers. Make that span explicit in these places, with the same steps and expectations as today.

The fixture's `restore` calls `CaptureStderr`, starts the restore, runs the loop for `k_restore_total` and returns `GetCapturedStderr`. Two tests need only part of a restore, so they cannot use it and write the same pair of calls themselves, twice each. That makes five hand-written pairs for one idea: run some steps and give back what they logged. The calls have to alternate strictly, because googletest allows only one standard error capture at a time, and nothing in the layout shows where a capture begins and ends. In the refused sign-in test, the first capture opens before `start_restore` and is collected only inside an `EXPECT_EQ`, after the `attempt` string has been built.

I put the pair into one static fixture function, `logged`, which takes the steps as a callable, runs them between the two calls and returns the text. `restore` then becomes one use of it, and the two tests pass the steps they care about. The braces of the lambda now mark the captured span. A `std::function<void()>` parameter is enough here, since the steps return nothing.

The obvious alternative is to give `restore` a second parameter for how long to run. That covers the first half of each test but not the second, where the restore is already under way and only the clock moves on. It also forces callers to write a bare `false` for `hidden` just to reach the duration. A helper that only runs the loop for a given time has the opposite gap: `start_restore` would fall outside the capture, so anything it printed would no longer be checked. Taking the steps as a callable keeps `start_restore` inside the capture, as it is now.

The observed values stay the same. In the refused sign-in test, the first span is 50 ms plus 100 ms and must log `attempt + attempt`; the next 200 ms must log that 2 cookies were applied and the persisted ones restored. With the present lines, those texts come from two separate `GetCapturedStderr` calls; with `logged`, they are its two return values. In the stalled jar test, the first span ends 1 ms short of 50 ms plus 20 s and gives an empty string, and the following 1 ms gives the retry line about no answer within 20 s. `before` and `after` keep their names and meaning, so the comparisons below them need no change.

Two details need care. The lambdas capture by reference, which is safe because `logged` runs them before it returns. Captures still cannot be nested, so `restore` must not be called from inside a `logged` block; none of these uses does that. Other tests of this fixture probably capture by hand as well, and I leave them alone to keep this small. No new test is needed: the existing expectations already pin both the text and the moment it appears, and they all stay.

@@ -63,12 +63,18 @@
   void store(const std::vector<StoredCookie>& cookies) {
     ASSERT_TRUE(save_stored_cookies(file(), cookies));
   }
+  // Runs `steps` and returns what they wrote to standard error.
+  static std::string logged(const std::function<void()>& steps) {
+    ::testing::internal::CaptureStderr();
+    steps();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Runs the restore to its end and returns what it wrote to standard error.
   std::string restore(bool hidden = false) {
-    ::testing::internal::CaptureStderr();
-    rig.start_restore(hidden);
-    rig.loop.run_for(k_restore_total);
-    return ::testing::internal::GetCapturedStderr();
+    return logged([&] {
+      rig.start_restore(hidden);
+      rig.loop.run_for(k_restore_total);
+    });
   }
 
   static constexpr auto k_restore_total = 31'350ms + k_loading_page_limit;
@@ -182,20 +188,19 @@
 TEST_F(CookieSyncTest, ASignInThatDidNotTakeIsAppliedAgainOnTheSchedule) {
   rig.jar.failing_adds = {{"X-ORCHARD-WEBAUTH-TOKEN", "refused"}};
   store({stored("X-ORCHARD-WEBAUTH-TOKEN", "t"), stored("other", "1")});
-  ::testing::internal::CaptureStderr();
-  rig.start_restore();
-  rig.loop.run_for(50ms + 100ms);
+  auto refused = logged([&] {
+    rig.start_restore();
+    rig.loop.run_for(50ms + 100ms);
+  });
   const std::string attempt =
       "[cookies] webview applied 1, 1 failed (e.g. add_cookie X-ORCHARD-WEBAUTH-TOKEN: refused)\n"
       "[cookies] restore retry: auth cookies missing in webview after restore\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), attempt + attempt);
+  EXPECT_EQ(refused, attempt + attempt);
   EXPECT_EQ(rig.sync.flow(), Flow::restoring);
   EXPECT_FALSE(rig.sync.polling());
   // The token goes in at the third attempt.
   rig.jar.failing_adds.clear();
-  ::testing::internal::CaptureStderr();
-  rig.loop.run_for(200ms);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(logged([&] { rig.loop.run_for(200ms); }),
             "[cookies] applied 2 cookies from disk\n"
             "[cookies] restored persisted Orchard cookies\n");
   EXPECT_EQ(rig.navigated_after, 50ms + 100ms + 200ms);
@@ -205,13 +210,11 @@
 TEST_F(CookieSyncTest, AStalledJarCostsTwentySecondsAnAttempt) {
   rig.jar.add_hangs = true;
   store({stored("a", "1")});
-  ::testing::internal::CaptureStderr();
-  rig.start_restore();
-  rig.loop.run_for(50ms + 20s - 1ms);
-  auto before = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::CaptureStderr();
-  rig.loop.run_for(1ms);
-  auto after = ::testing::internal::GetCapturedStderr();
+  auto before = logged([&] {
+    rig.start_restore();
+    rig.loop.run_for(50ms + 20s - 1ms);
+  });
+  auto after = logged([&] { rig.loop.run_for(1ms); });
   EXPECT_EQ(before, "");
   EXPECT_EQ(
       after,
